When a call that was asked for at the MINIMAL thinking level moves to another model, after repeated rate limits or after an interrupted connection, the repeat still asks for MINIMAL. Only the flash-lite model offers that level, so the fallback model gets a request it does not support, and the switch meant to rescue the call may waste it. After either switch, a MINIMAL call should continue at LOW on the new model. Repeats that stay on the requested model keep their level, and so do HIGH and MEDIUM calls switched after rate limits.

The loop keeps two things that decide the next attempt: `model` and `level_override`. The attempt receives `*level_override` when it is set and `setup.thinking_level` otherwise. `level_override` is assigned in one situation only: an `Ambiguous` failure outside a search-only step, when the requested level is `kHigh` or `kMedium`. A request at `kMinimal` matches neither comparison, so the override stays empty and the requested level goes to whatever model comes next.

That matters because the records of the program describe `kMinimal` as the fast level that exists only with `kFlashLite`. Both switches leave that model. The switch after an ambiguous connection always picks `kFlash` or `kFlashAlternate`, and `alternate_gemini_model` never answers with `kFlashLite` either. A MINIMAL call that switches is therefore sent to a model that does not offer its level. The service probably refuses such a request, and in that case the fallback fails for a reason unrelated to the original trouble.

Take a call with `kFlashLite` and `kMinimal` whose first attempt ends as `Ambiguous`. Today `model` becomes `kFlashAlternate`, `level_override` stays empty, and the second attempt asks for `kFlashAlternate` at "MINIMAL". With the new rule the second attempt asks for `kFlashAlternate` at "LOW". If that attempt is cut as well, the model moves on to `kFlash` and the level stays at "LOW".

The switch after rate limits has the same gap and handles no level at all. Suppose the same call is rate-limited three times in a row. At the third failure `attempts` is 2 and `model` still equals `setup.model`, so the alternate is taken. Today the next attempt runs on `kFlash` at "MINIMAL"; it should run there at "LOW". This path has the least room for a wasted attempt: the counter is 3 after the switch, and a counter of 2 or more ends the call at the first failure that is not a rate limit.

I choose LOW because it is the next level above MINIMAL, so it stays closest to the little deliberation that was asked for. It is also the level the ambiguous switch already uses for HIGH and MEDIUM. The cost is somewhat more thinking than requested, which is better than a repeat the new model cannot serve.

The simplest-looking fix would be to correct the level where `attempt` is called, for every attempt. I decide against it because it would also alter the first attempt of a caller that names another model together with MINIMAL, and the first attempt is promised the requested model and level. The level belongs to the switch, so I put the rule in a small helper, `level_on_model`, which both switches use once the new model is known. A second helper, `level_after_slow`, holds the existing drop from HIGH and MEDIUM to LOW and hands any other level to the first one.

With that, an optional override is no longer a good fit, since "no override" and "override" would have to be resolved in each switch. I replace it with a plain `level` that starts as `setup.thinking_level` and changes only at a switch. Testing the current level instead of the requested one gives the same result for HIGH and MEDIUM: the first ambiguous switch turns either into LOW, and LOW stays LOW in later switches. The opening comment speaks of an optional lower level, which would become false, so it needs new wording.

Several cases must not move. A HIGH or MEDIUM call that switches after rate limits keeps its level, because `level_on_model` changes only MINIMAL. A rate limit that leads to a wait on the same model touches neither variable, so `kFlashLite` goes on at MINIMAL. A search-only step does not enter the ambiguous branch and keeps both model and level. The notices, the retry counter and the calls to `before_repeat` stay in their present order. A level text that is none of the four known ones still passes through unchanged.

A test should record the model and level of every attempt. It should pin MINIMAL on `kFlashLite` followed by one ambiguous failure, the same start followed by three rate limits, and a start at HIGH followed by three rate limits, where the fourth attempt still says HIGH. A search-only ambiguous failure at MINIMAL is worth adding, to show that the level changes only along with the model. Existing tests of the HIGH and MEDIUM drop should hold as they are; I still have to check that none of them expects MINIMAL after a switch.

@@ -1,8 +1,9 @@
 /*
  * Repeats a supplied attempt until it succeeds or a failure ends the call, choosing the model, the
  * thinking level and the pause for each repeat. Between attempts the loop keeps the current model,
- * an optional lower level and one retry counter that indexes both wait tables. A failure is tested
- * first for the switch after repeated rate limits, then for the switch after an ambiguous
+ * the current level and one retry counter that indexes both wait tables. Each model switch also
+ * settles the level, because the lowest one exists only with the flash-lite model. A failure is
+ * tested first for the switch after repeated rate limits, then for the switch after an ambiguous
  * connection, then for a wait. When none of these repeats the call, it falls through to the final
  * return.
  */
@@ -23,6 +24,29 @@
 namespace thinking_level = records::thinking_level;
 namespace gemini_model = records::gemini_model;
 
+namespace {
+
+// The level a call at `level` goes on with once it has switched to `model`. MINIMAL exists only
+// with the flash-lite model, so any other model gets LOW, the next level up. Every other level
+// is kept.
+std::string level_on_model(std::string level, const std::string& model) {
+  if (level == thinking_level::kMinimal && model != gemini_model::kFlashLite) {
+    return std::string(thinking_level::kLow);
+  }
+  return level;
+}
+
+// The level after the switch to `model` that follows an ambiguous connection: HIGH and MEDIUM
+// drop to LOW, and any other level follows level_on_model.
+std::string level_after_slow(std::string level, const std::string& model) {
+  if (level == thinking_level::kHigh || level == thinking_level::kMedium) {
+    return std::string(thinking_level::kLow);
+  }
+  return level_on_model(std::move(level), model);
+}
+
+}  // namespace
+
 std::expected<nlohmann::json, GenerationError> retry_generation(const GenerationAttempt& attempt,
                                                             const nlohmann::json& contents, const RetrySetup& setup,
                                                             common::WaitClock& clock) {
@@ -35,11 +59,11 @@
   };
 
   std::string model = setup.model;
-  std::optional<std::string> level_override;
+  std::string level = setup.thinking_level;  // changes only at a model switch
   std::size_t attempts = 0;  // the attempt counter: retries made so far
 
   for (;;) {
-    auto result = attempt(model, level_override ? *level_override : setup.thinking_level);
+    auto result = attempt(model, level);
     if (result) return std::move(*result);
     const GenerationFailure failure = result.error().code;
     std::string error = std::move(result.error().text);
@@ -53,16 +77,16 @@
       if (auto alternate = alternate_gemini_model(setup.model, contents)) {
         notify(std::string(kStageSwitchedAfterLimit));
         model = std::move(*alternate);
+        // The new model may lack the requested level; one that it has is not lowered here.
+        level = level_on_model(std::move(level), model);
         ++attempts;
         before_repeat();
         continue;
       }
     }
     if (!setup.search_only && failure == GenerationFailure::Ambiguous) {
-      if (setup.thinking_level == thinking_level::kHigh || setup.thinking_level == thinking_level::kMedium) {
-        level_override = thinking_level::kLow;
-      }
       model = model == gemini_model::kFlashAlternate ? gemini_model::kFlash : gemini_model::kFlashAlternate;
+      level = level_after_slow(std::move(level), model);
       // No notice goes out once the retries are used up or a stop is set, because no attempt on
       // the new model follows.
       if (!stopped() && attempts < limit) notify(std::string(kStageSwitchedAfterSlow));
